The firmware fuzz seeds promise lengths one off and a name the checks refuse, but they cover those refusals unevenly. The DE9vur layout has just one near miss in length, one byte past its shortest file, and no refused name. The ZE73da layout has no near miss in length at all.

Please seed both sides of every accepted length, a DE9vur length that ends between the two link sections, a DE9vur image with an unprintable name, and a bare ZE73da header. Existing seeds must keep their names and bytes. The checked-in corpus will need the new files.

The comment at the top says that accepted lengths are seeded "next to lengths one off and a name the checks refuse". The seed list only partly delivers that. `de9_one_byte_long` is the single length neighbour, built from `sim::kDe9LengthMinimal + 1`. The name refusal exists only for ZE73da, where `badName` gets a space at `ze73::kNameOffset`. A fuzzer starting from this set has to discover the other refusal edges by mutating the two pick bytes itself.

Those edges matter because a DE9vur file is recognised by where its sections end. The layout header allows three ends: after the bootloader, after boot_isp and after the link sections. A comparison that is off by one at the second or third end is not touched by a neighbour of the first. I therefore want one byte short and one byte long for each of the three DE9vur lengths, and the same pair around `ze73::kFileBytes`.

One more DE9vur length deserves a seed. The link sections are optional together, so a file holding the first but not the second ends on a section boundary and still has to be refused. That length is `de9::kLink2.offset + de9::kDspIspBytes`, which is 0xC00E + 0x1000 = 0xD00E. I compute it from the layout constants, so that it follows the layout if the offsets ever move. It gets a named constant with a comment, because the sum alone does not say why the length is interesting.

For the DE9vur name I cannot copy the ZE73da approach directly. `Ze73Layout.h` declares `kNameOffset`, while `De9Layout.h` declares only the 14-byte header size and no offset for the name. Hard-coding an offset here would duplicate a detail that belongs to the loader, and searching the image for the name would need a fallback for a miss. Clearing all `de9::kHeaderBytes` bytes to zero is simpler and certainly leaves the name unprintable. The cost is that the version bytes are cleared too, which is acceptable because the documented refusals are the wrong length and the unprintable name. I keep the accepted minimal length for this seed, so the name is the only documented reason to refuse it.

Two examples show the effect. For the full DE9vur length, 0xE00E, `De9Pick` gives 0x500E, and today that is the only pick around that edge. With the new seeds, 0x500D and 0x500F stand beside it. For ZE73da, `Ze73Pick(ze73::kFileBytes)` gives 0x80 and is the only pick today, used with both the good and the bad name; the new seeds add 0x7F and 0x81 with the good name. The cleared-header seed starts with 0x01, 0x18, 0x0E, followed by 14 zero bytes and then the first section's pattern.

The list ends with a DE9vur header passed as it is, which is too short for either layout. I add its ZE73da counterpart, cut at `ze73::kIsp.offset`, so 0x100 bytes follow the three leading bytes. That input holds a complete, printable ZE73da name in a file far below either layout's size, so it probably exercises the length refusal ahead of any name read.

I write the seeds as separate `Repeated` calls instead of looping over the accepted lengths. The list already works that way, each file name can be found by a plain text search, and `de9_one_byte_long` can keep its name and bytes without a special case. The top comment changes as well, so that it states which refusals are covered.

`kestrana_fuzz_seeds` compares the generated seeds with the files in `fuzz/corpus/fuzz_firmware/`, so it has to be run to write the new ones, and they belong in the tree together with this change. A test should pin that the one-off and first-link-only lengths are refused with the length text, and the cleared header with the name text. It still has to be checked that the harness maps pick 0x500F to 0xE00F without wrapping.

@@ -1,8 +1,10 @@
 // fuzz_firmware reads a selector byte and a 16-bit length pick, then repeats
 // the rest of its input to fill an image of the picked length (real files
 // are tens of kilobytes). The seeds put a generated file's header first, so
-// every accepted length of both layouts is reached with a printable name,
-// next to lengths one off and a name the checks refuse.
+// every accepted length of both layouts is reached with a printable name.
+// Next to them stand the refusals: the lengths one byte off on either side of
+// each accepted one, a DE9vur length that ends between the link sections, and
+// for each layout a name the checks refuse and a header on its own.
 
 #include <algorithm>
 
@@ -42,6 +44,10 @@
 constexpr size_t kDe9Head = 0x40;
 constexpr size_t kZe73Head = 0x100;
 
+// Ends on a section boundary and is still no DE9vur file: the first link
+// section is whole, the second one is missing.
+constexpr size_t kDe9LengthFirstLinkOnly = de9::kLink2.offset + de9::kDspIspBytes;
+
 }  // namespace
 
 TargetSeeds FirmwareSeeds() {
@@ -49,6 +55,10 @@
   const std::vector<uint8_t> ze73 = sim::MakeZe73Firmware(kZe73);
   std::vector<uint8_t> badName = ze73;
   badName[ze73::kNameOffset] = ' ';
+  // The DE9vur layout names no offset for the name, so the whole header is
+  // cleared.
+  std::vector<uint8_t> clearedHeader = de9;
+  std::fill_n(clearedHeader.begin(), de9::kHeaderBytes, uint8_t{0});
 
   TargetSeeds t{"fuzz_firmware", {}};
   t.seeds.push_back(
@@ -58,11 +68,30 @@
   t.seeds.push_back(Repeated("de9_full", kDe9Sized, De9Pick(sim::kDe9LengthFull), de9, kDe9Head));
   t.seeds.push_back(
       Repeated("de9_one_byte_long", kDe9Sized, De9Pick(sim::kDe9LengthMinimal + 1), de9, kDe9Head));
+  t.seeds.push_back(Repeated("de9_one_byte_short", kDe9Sized,
+                             De9Pick(sim::kDe9LengthMinimal - 1), de9, kDe9Head));
+  t.seeds.push_back(Repeated("de9_boot_isp_one_byte_short", kDe9Sized,
+                             De9Pick(sim::kDe9LengthBootIsp - 1), de9, kDe9Head));
+  t.seeds.push_back(Repeated("de9_boot_isp_one_byte_long", kDe9Sized,
+                             De9Pick(sim::kDe9LengthBootIsp + 1), de9, kDe9Head));
+  t.seeds.push_back(Repeated("de9_full_one_byte_short", kDe9Sized,
+                             De9Pick(sim::kDe9LengthFull - 1), de9, kDe9Head));
+  t.seeds.push_back(Repeated("de9_full_one_byte_long", kDe9Sized,
+                             De9Pick(sim::kDe9LengthFull + 1), de9, kDe9Head));
+  t.seeds.push_back(Repeated("de9_first_link_only", kDe9Sized,
+                             De9Pick(kDe9LengthFirstLinkOnly), de9, kDe9Head));
+  t.seeds.push_back(Repeated("de9_header_cleared", kDe9Sized,
+                             De9Pick(sim::kDe9LengthMinimal), clearedHeader, kDe9Head));
   t.seeds.push_back(Repeated("ze73", kZe73Sized, Ze73Pick(ze73::kFileBytes), ze73, kZe73Head));
+  t.seeds.push_back(
+      Repeated("ze73_one_byte_short", kZe73Sized, Ze73Pick(ze73::kFileBytes - 1), ze73, kZe73Head));
+  t.seeds.push_back(
+      Repeated("ze73_one_byte_long", kZe73Sized, Ze73Pick(ze73::kFileBytes + 1), ze73, kZe73Head));
   t.seeds.push_back(
       Repeated("ze73_name_with_space", kZe73Sized, Ze73Pick(ze73::kFileBytes), badName, kZe73Head));
   // A header on its own, taken as the whole file: too short for either.
   t.seeds.push_back(Repeated("de9_header_only", kAsIs, 0, de9, de9::kHeaderBytes));
+  t.seeds.push_back(Repeated("ze73_header_only", kAsIs, 0, ze73, ze73::kIsp.offset));
   return t;
 }
 
